When a program's file is deleted or replaced while it runs, as an upgrade does, the module path we report for it ends in " (deleted)", which names no file. A library found by a relative name fares worse in the same situation: we resolve that name against the current folder, which may have changed since loading. A newline in such a library's path also comes back as the four characters \012. In these cases we want the plain absolute path the file last had on disk. A file whose real name ends in " (deleted)" must keep that name.

The three symptoms have one cause: the kernel's notation for a file name is never turned back into the file name. `ProgramPath` reads the `/proc/self/exe` link and returns the buffer as it stands. `MappedFile` takes everything from the first slash of a line in `/proc/self/maps`. Both sources append " (deleted)" once the name no longer leads to the loaded file, and maps also writes a newline as a backslash followed by 012. Neither convention belongs in a path that callers will open.

The program case is the plainest. Suppose `/opt/app/run` is running and an upgrade renames a new file over it. The link now reads `/opt/app/run (deleted)`, and `ProgramPath` returns exactly that. `ModulePath` is documented to give the program itself where this layer is linked statically, and `VersionInfo.cpp` takes its own module's path from it, so a lookup by that path probably fails although a good file sits at `/opt/app/run`. With the mark taken off, the result is `/opt/app/run`.

The library case knows about the mark but gives up on it. `MappedFile` returns an empty string when the line ends in " (deleted)", and `ModulePathOf` then falls back to `AbsolutePath(map->l_name)`. Take a library loaded as `lib/libx.so` from `/opt/app`, replaced later, with the program now in `/tmp`. The maps line holds the right answer, `/opt/app/lib/libx.so (deleted)`, yet the present code discards it and produces `/tmp/lib/libx.so`. The comment in `ModulePathOf` says that the current folder cannot be trusted here, so this fallback defeats the purpose of reading the maps at all. After the change the result is `/opt/app/lib/libx.so`.

I considered returning an empty string for a deleted program as well, which would at least be consistent. But the header promises the path of the module as it was loaded, and a library with an absolute loader name already gets `AbsolutePath(map->l_name)` whether or not its file still exists. Dropping the mark brings the other two routes in line with that, and after an upgrade the path leads to the new file, which is the most useful answer available.

The mark is ambiguous, because a file may really be called `run (deleted)`. I resolve that by asking `PathExists` about the full reported name first: if something is there, the name is kept, and otherwise the suffix goes. For the program, `SameFile` against `/proc/self/exe` would be stricter, but a maps line has no such link to compare with, and I prefer one rule for both sources. The cost is that a deleted `run` beside an unrelated file named `run (deleted)` still reports the latter, which I accept.

The newline escape needs similar care, since maps does not escape backslashes. A literal `\012` in a file name looks the same as an encoded newline. If the reported name exists as written, it is literal and stays; otherwise every occurrence becomes a newline. So `/opt/a\012b/libx.so`, where the folder name really contains a newline, is returned today with the backslash sequence and will come back with the newline itself. A file with a literal `\012` that has also been deleted cannot be told apart from the encoded form, and it gets decoded. The link is not escaped this way, so `ProgramPath` only needs the mark handled.

Order matters when both apply to one maps line. Unescaping has to come first, because the check for a genuine " (deleted)" name must look at the real path, newline included. If the mark were judged first, an existing file with both a newline and that ending would wrongly lose its ending.

The fallback in `ModulePathOf` stays, but its meaning narrows. `MappedFile` will be empty only when the maps cannot be read or hold no file at the module's base address, and then resolving the loader's name against the current folder is the only guess left. The comments on `MappedFile` and in `ModulePathOf` have to say so, since the first one promises an empty string for a deleted file. For files still on disk under ordinary names, both helpers hand back what they are given, so the existing comparison of `ModulePath` with the link target still holds.

Tests should start a copied program, delete its file and expect the path without the mark, then repeat that with a copy whose real name ends in " (deleted)" and is left in place. For libraries, one test should load a copy through a relative search folder, change folder, delete the copy and expect its original absolute path. Another should use a folder with a newline in its name. These probably need a child process, because the loader reads `LD_LIBRARY_PATH` at start-up.

@@ -8,22 +8,53 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/Path.h"
 
 namespace os {
 namespace {
 
+// What the kernel puts after the name of a file that was deleted, or replaced
+// by another of the same name, since it was loaded.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How /proc/self/maps writes a newline in a file name.
+constexpr std::string_view kMapsNewline = "\\012";
+
+// The path without the kernel's mark of a deleted file. A file whose own name
+// ends like the mark is found under the whole name, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.ends_with(kDeletedMark) && !PathExists(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// The path that /proc/self/maps stands for, its newlines restored. The kernel
+// does not escape a backslash, so a name that exists as written is literal.
+std::string UnescapedMapsName(std::string name) {
+  size_t at = name.find(kMapsNewline);
+  if (at == std::string::npos || PathExists(name)) return name;
+  while (at != std::string::npos) {
+    name.replace(at, kMapsNewline.size(), 1, '\n');
+    at = name.find(kMapsNewline, at + 1);
+  }
+  return name;
+}
+
+// The program's file, by the last name it had on disk; "" when the kernel
+// does not tell.
 std::string ProgramPath() {
   std::string buffer(kMaxPath + 1, '\0');
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
   buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  return WithoutDeletedMark(std::move(buffer));
 }
 
-// The file mapped at address, as the kernel names it: "" when none is, or
-// when it was deleted since.
+// The file mapped at address, by the last absolute name it had on disk: ""
+// when no file is mapped there, or when the maps cannot be read.
 std::string MappedFile(const void* address) {
   std::ifstream maps("/proc/self/maps");
   const auto at = reinterpret_cast<uintptr_t>(address);
@@ -37,8 +68,9 @@
     const auto [afterEnd, endError] = std::from_chars(dash + 1, last, end, 16);
     if (endError != std::errc() || at < start || at >= end) continue;
     const size_t slash = line.find('/', static_cast<size_t>(afterEnd - text));
-    if (slash == std::string::npos || line.ends_with(" (deleted)")) return {};
-    return line.substr(slash);
+    if (slash == std::string::npos) return {};
+    // Unescaped first: the mark is judged by whether the real path exists.
+    return WithoutDeletedMark(UnescapedMapsName(line.substr(slash)));
   }
   return {};
 }
@@ -54,8 +86,10 @@
   if (map->l_name[0] == '/') return AbsolutePath(map->l_name);
   // Found by a relative name (a relative folder of LD_LIBRARY_PATH), which
   // the current folder no longer reaches once the program changed folder:
-  // the file mapped there, by the kernel's absolute name.
+  // the file mapped there, by its absolute name, even when that file was
+  // deleted or replaced since.
   if (std::string mapped = MappedFile(info.dli_fbase); !mapped.empty()) return mapped;
+  // The maps do not tell: the current folder is the only guess left.
   return AbsolutePath(map->l_name);
 }
 
